The tests that run Restore and Delete against the scripted server each exercise only one of the two commands. The empty listing is tried with Restore alone, and the arriving listing and the busy lock with Delete alone, so a fault in the untried half goes unnoticed. I want each of these three cases to hold for both commands, with the test name saying which command failed, and with a check that a command opens only its own dialog. Please also cover a command that is refused for want of a connection and then given again once there is one.

The three cases that talk to the scripted server are split between the commands by accident rather than by design. The empty listing runs `ids::kCommandRestore` and looks at `frame.restoreDialog()`. The arriving listing and the busy lock run `ids::kCommandDelete` and look at `frame.deleteDialog()`. Nothing in what they check is peculiar to one command: they look at a message text, at visibility, at row counts and at the lock file.

The gap is therefore easy to state. If Restore stopped showing its dialog after a listing arrived, the listing case would still pass, because it never gives the Restore command. If a second Delete stopped bringing its empty dialog forward, the second-command case would pass as well, because it only ever gives Restore.

I expect both commands to satisfy all three cases today. `CRestoreDlg` and `CDeleteDlg` both derive from `CIndexDlg`, which declares the retrieval, `SetRows` and `ShowDialog`, and neither derived class declares its own version of these. The main window also declares one `FetchIndex` and one `BringForward`, each taking a `CIndexDlg*`. The command handlers themselves are separate functions, though, and that is where the two could drift apart.

The simplest answer would be to copy each case and swap the command. That would leave pairs of nearly identical bodies, and the next person to sharpen one of a pair could easily forget the other, which is how coverage becomes lopsided. A loop inside each test is no better: the second pass would run on a frame that already has a dialog and perhaps a lock that is still held, so it would not start from the same state.

A value-parameterised test avoids both problems, because each command gets a fresh fixture with its own `ShellWorld`, document and frame. I derive `MainFrameIndexCommandTest` from the existing fixture and from `::testing::WithParamInterface<int>`, with the command id as the parameter. The base fixture stays as it is, so a plain `TEST_F` on it remains possible, and the new class inherits `Serve`, `Rows` and the socket clean-up in `TearDown`.

The bodies then need a way to reach the right dialog. `Dialog()` returns `frame.restoreDialog()` for the Restore id and `frame.deleteDialog()` otherwise, both as a `CIndexDlg*`. That base type is enough, since `Rows` already takes it and `model()` and `isVisible()` are available through it. `RunCommand()` passes the parameter to `frame.OnCommand`, so no test body has to name a command.

I also add `OtherDialog()`, which returns the opposite one. With two commands sharing so much code, a plausible mistake is a handler that creates the wrong dialog or both of them. A wrong dialog alone would already leave `Dialog()` null, but an extra one would slip past, so each of the three converted cases also expects `OtherDialog()` to be null.

Take the empty listing, where the server answers "0". At present only Restore is given: the prompt records "There are no files currently on the backup server", the dialog is hidden, and a second Restore shows it with 0 rows. After the change, the same steps also run with `kCommandDelete` on a separate frame. There `Dialog()` must be the same pointer after the second command, and `received()` must still equal "SEND_BACKED_UP_FILES", which proves that the second Delete sent no second request.

The listing case changes in the same way. Today the dialog that must become visible with 3 rows is always the Delete dialog. With the parameter set to `kCommandRestore`, the Restore dialog has to reach 3 rows, and its first entry has to be `C:\three`. The check that the lock file still exists at that moment now applies to Restore too, which matters because it shows that the window does not wait for the retrieval to let go of the lock.

There is one more sequence worth pinning, because it is the natural one for a user: give the command with no session, read "Please connect", connect, and give the command again. The new case does this on one frame. The first attempt must record exactly that text and leave `Dialog()` null. After `Serve`, the second attempt must add only the empty-listing text, create the dialog and send one request. I use the empty listing here because its box is already recorded when the command returns in the existing case, so no extra waiting is needed.

A failure must say which command broke. Without a name generator, the two instances would be called `/0` and `/1`, so `CommandName` returns "Restore" or "Delete" instead. The full names of the converted tests change as a result, and two of them also lose a command from their own names, since neither is specific to one any more. Any saved filter that spells out the old names would have to be adjusted; whether one exists still has to be checked.

I keep every existing expectation in the converted cases and leave the timings in the scripts alone. I also avoid asserting which window owns the message boxes or how long the lock is held after a listing, since neither follows from what these tests establish. The cost is a somewhat longer run, because each server case now happens twice, and I consider that acceptable for treating the two commands equally.

@@ -41,6 +41,32 @@
   CMainFrame frame{doc};
 };
 
+// The cases that hold for either command. The parameter is the id of the command under test.
+class MainFrameIndexCommandTest : public MainFrameIndexTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void RunCommand() { frame.OnCommand(GetParam()); }
+  // The dialog that belongs to the command under test, null when there is none.
+  CIndexDlg* Dialog() const {
+    if (GetParam() == ids::kCommandRestore) return frame.restoreDialog();
+    return frame.deleteDialog();
+  }
+  // The dialog of the other command, which the command under test must not create.
+  CIndexDlg* OtherDialog() const {
+    if (GetParam() == ids::kCommandRestore) return frame.deleteDialog();
+    return frame.restoreDialog();
+  }
+};
+
+// Ends each test's name with its command, so a failure tells which of the two broke.
+std::string CommandName(const ::testing::TestParamInfo<int>& command) {
+  return command.param == ids::kCommandRestore ? "Restore" : "Delete";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, MainFrameIndexCommandTest,
+                         ::testing::Values(ids::kCommandRestore, ids::kCommandDelete),
+                         CommandName);
+
 TEST_F(MainFrameIndexTest, WithoutASessionBothCommandsAskToConnect) {
   frame.OnCommand(ids::kCommandRestore);
   frame.OnCommand(ids::kCommandDelete);
@@ -50,28 +76,46 @@
   EXPECT_EQ(frame.deleteDialog(), nullptr);
 }
 
-TEST_F(MainFrameIndexTest, ASecondRestoreOnlyBringsTheEmptyDialogForward) {
+TEST_P(MainFrameIndexCommandTest, ARefusedCommandWorksOnceConnected) {
+  RunCommand();
+  EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{"Please connect"});
+  EXPECT_EQ(Dialog(), nullptr);
+  test::ScriptedServer server;
+  server.Expect("SEND_BACKED_UP_FILES").Send("0").StaySilent(1000);
+  Serve(server);
+  frame.show();
+  RunCommand();
+  // The refusal is not repeated; this time the command goes on to ask the server.
+  EXPECT_EQ(w.prompt.texts(),
+            (std::vector<std::string>{"Please connect",
+                                      "There are no files currently on the backup server"}));
+  EXPECT_NE(Dialog(), nullptr);
+  EXPECT_EQ(server.received(), "SEND_BACKED_UP_FILES");
+}
+
+TEST_P(MainFrameIndexCommandTest, ASecondCommandOnlyBringsTheEmptyDialogForward) {
   test::ScriptedServer server;
   // The server announces a zero-length listing and then keeps the connection quiet for one second.
   server.Expect("SEND_BACKED_UP_FILES").Send("0").StaySilent(1000);
   Serve(server);
   frame.show();
-  frame.OnCommand(ids::kCommandRestore);
+  RunCommand();
   EXPECT_EQ(w.prompt.texts(),
             std::vector<std::string>{"There are no files currently on the backup server"});
-  CRestoreDlg* dialog = frame.restoreDialog();
+  CIndexDlg* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   // An empty listing leaves the dialog created but hidden. The second command shows it without
   // asking the server again, since received() holds only the one request.
   EXPECT_FALSE(dialog->isVisible());
-  frame.OnCommand(ids::kCommandRestore);
-  EXPECT_EQ(frame.restoreDialog(), dialog);
+  RunCommand();
+  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_EQ(OtherDialog(), nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Rows(dialog), 0);
   EXPECT_EQ(server.received(), "SEND_BACKED_UP_FILES");
 }
 
-TEST_F(MainFrameIndexTest, DeleteShowsTheListingOnceItHasCome) {
+TEST_P(MainFrameIndexCommandTest, TheListingShowsOnceItHasCome) {
   // Each line is a name followed by three tab-separated numbers; the first row shown is C:\three,
   // so the dialog does not keep the server's line order.
   const std::string listing = "C:\\one\t5\t1\t100\nC:\\two\t5\t2\t200\nC:\\three\t5\t3\t300\n";
@@ -86,8 +130,9 @@
       .Send(listing.substr(10));
   Serve(server);
   frame.show();
-  frame.OnCommand(ids::kCommandDelete);
-  CDeleteDlg* dialog = frame.deleteDialog();
+  RunCommand();
+  EXPECT_EQ(OtherDialog(), nullptr);
+  CIndexDlg* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(test::WaitFor([&] { return dialog->isVisible() && Rows(dialog) == 3; }));
   // The window did not wait for the retrieval's pause as it lets go of the lock.
@@ -97,7 +142,7 @@
   EXPECT_TRUE(w.prompt.texts().empty());
 }
 
-TEST_F(MainFrameIndexTest, TheWaitEndsWhenTheLockIsBusy) {
+TEST_P(MainFrameIndexCommandTest, TheWaitEndsWhenTheLockIsBusy) {
   test::ScriptedServer server;
   // The server stays silent, because the lock file created below makes the command fail before any
   // reply is needed.
@@ -105,11 +150,12 @@
   Serve(server);
   // Creates C:\my_lock_file on the host side, the file the previous test checks for.
   test::TempWorld::WriteHostFile(w.world.driveC() + "/my_lock_file", "");
-  frame.OnCommand(ids::kCommandDelete);
+  RunCommand();
   EXPECT_EQ(w.prompt.texts(),
             std::vector<std::string>{"Failed to get lock during retrieve backedup files request"});
-  ASSERT_NE(frame.deleteDialog(), nullptr);
-  EXPECT_FALSE(frame.deleteDialog()->isVisible());
+  EXPECT_EQ(OtherDialog(), nullptr);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->isVisible());
 }
 
 }  // namespace
